The exhaustive three-byte decoder test spells out the same filter twice, once for the typed bytes and once for the resulting keys. State the rule for which characters count in one place, so that both sides of the comparison cannot drift apart. The check must stay as strict as it is.

NoSequenceMakesAControlKey compares two strings for every combination of three bytes. It builds `ascii` from the typed bytes and `low` from the keys that `Utf8ToCp437` returns. Both loops use the same condition: the character is below 0x80 and is not a letter. The test is only meaningful while those conditions agree. If somebody adjusts one of them alone, the comparison either fails for no good reason or stops checking what the comment promises. The `letter` lambda shares only half of the condition, and it sits in the innermost loop beside two buffers that have to be cleared on each pass.

I move the whole condition into one small function, `NonLetterAscii`, and apply it to both strings. Extending the lambda would also work, but it would leave the two loops and the two buffers in place. A function that takes a string and returns the characters that count lets the test read as a single comparison. It takes a `const std::string&`, which suits both `bytes` and the string that `Utf8ToCp437` returns. Each call builds a new string instead of reusing a buffer, but the typed side holds at most three characters, so I expect the cost to be small.

Two inputs show that the result is the same. For the bytes 0x0D, 'A', 0xC3, the decoder gives a carriage return and 'A', and the last byte waits as an unfinished lead. Both filters yield just the carriage return, today and afterwards. For 0xC5, 0x81, '1', the keys are "L1", because CP437 lacks that character and its plain letter stands in. The letter is dropped, so both sides are "1".

The cast to `uint8_t` has to stay, because a plain `char` from 128 up may be negative and would otherwise pass the 0x80 bound. `d.Reset()` still runs before each decode, so an unfinished sequence cannot leak into the next combination. The failure message and the early return stay too. The test itself pins the behaviour, so it needs no new case.

@@ -90,13 +90,23 @@
   }
 }
 
+// The characters of `text` below 128 that are not letters, in order.
+std::string NonLetterAscii(const std::string& text) {
+  std::string kept;
+  for (const char x : text) {
+    const bool letter = (x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z');
+    if (static_cast<uint8_t>(x) < 0x80 && !letter) kept += x;
+  }
+  return kept;
+}
+
 // Every sequence of up to three bytes: the only keys below 128 but letters
 // (the plain letter of one CP437 lacks) are the plain ASCII bytes that were
 // typed, in order. So no malformed input turns into a control, an Escape or
 // an Enter.
 TEST(Utf8Decoder, NoSequenceMakesAControlKey) {
   Utf8Decoder d;
-  std::string bytes(3, '\0'), ascii, low;
+  std::string bytes(3, '\0');
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       for (int c = 0; c < 256; ++c) {
@@ -104,16 +114,7 @@
         bytes[1] = static_cast<char>(b);
         bytes[2] = static_cast<char>(c);
         d.Reset();
-        ascii.clear();
-        low.clear();
-        auto letter = [](char x) { return (x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z'); };
-        for (const char x : bytes) {
-          if (static_cast<uint8_t>(x) < 0x80 && !letter(x)) ascii += x;
-        }
-        for (const char k : Utf8ToCp437(d, bytes)) {
-          if (static_cast<uint8_t>(k) < 0x80 && !letter(k)) low += k;
-        }
-        if (low != ascii) {
+        if (NonLetterAscii(Utf8ToCp437(d, bytes)) != NonLetterAscii(bytes)) {
           ADD_FAILURE() << a << " " << b << " " << c;
           return;
         }
